The open fuzzer says it opens a query as the main window does, but it scans only in the mode that writes the placemark files during the scan. The window scans into separate results and leaves those files to be written later, and no fuzz input reaches that mode. Let the first input byte also ask for such a scan on top of the present one. Any disagreement between the two in rows, tallies, the message for a cut-short file, or placemark names and contents should count as a crash. Inputs that do not ask for it should keep their present path.

The header comment promises the whole open of a query "as the main window does it", yet the only scan here is `ql::ScanQuery(state)`, the overload that takes a single state and writes the placemark files itself. The window uses the other overload: it hands over a `ScanSource` with `FilesLater` set and fills a separate `AppState`, so that a stop or a failure leaves the shown results alone. In that mode the file contents go to `PlacemarkTexts`. A fault that exists only there, such as a text missing for one of the names, cannot be found by this fuzzer, however long it runs.

The present checks are also mostly internal: the row count against `state.Rows`, and `NotInPolygonCount` and `PlacemarkFiles` against `NIPList`. They catch a scan that contradicts itself, but not one that is consistently wrong. Two modes that must give the same answer from the same lines offer a stronger check at little cost, because each serves as the expectation for the other. So I keep the direct scan and run the second one after it, rather than replacing the first.

I make this a choice of the input byte and do not run it every time. The lowest bit already picks the archive, the bit of value 2 belongs to the cut-off date, and the bit of value 4 is free. The fuzzer can then spend full speed on single scans and still reach the comparison by changing one bit. Inputs without that bit get no second scan. Saved inputs that happen to have it set now do more work, but they still pass through the direct scan first. The header comment has to list the bits, since "odd" alone no longer describes the byte.

The simplest variant would be to call the second overload on the same `state`. I reject it because a scan empties the results of the previous one, which would destroy exactly what I want to compare against, and because the window fills a separate object anyway. The new `CheckScanBeside` therefore makes its own `AppState` and copies `TempDir`, `QueryFileName` and `CutoffEnabled` into it. It takes the lines and polygons from the first state by reference. `Bounded` comes from `BoundariesLoaded(state)`, because without known boundaries a find in no district produces no placemark at all.

Errors need care. The enclosing `catch` treats a `UserError` as an allowed outcome, so a second scan that throws after the first one succeeded would pass silently. Both scans read the same lines, and the second one does less with the disk, so such an error is itself a disagreement. `CheckScanBeside` catches it and traps. Reading the written files has a similar pitfall: a helper that threw `UserError` for a missing file would hide the fault. `FileBytes` uses a plain `std::ifstream` and returns an empty string for a missing file. A placemark text is always twelve lines, so the comparison then fails as it should.

Rows are compared field by field, except for `Point`. A coordinate that parses to a value that is not a number is unequal to itself, and I have not checked whether the scanner lets one through. `LatText`, `LonText`, `District` and `DistrictIndex` are compared, so a coordinate read differently would most likely still show. The row vectors' sizes are compared before any row is indexed, and the sizes of `PlacemarkTexts` and `PlacemarkFiles` before any text is.

Take an input whose first byte is 4, followed by a complete My Finds query with one Rheinland-Pfalz find, code GC1234, at latitude 48 and longitude 6. That point lies outside both test squares. Today the byte is even, so the bytes go to `q.gpx`, the direct scan leaves one entry in `NIPList` and one in `PlacemarkFiles`, and the run ends without a complaint. With the new code the same checks pass, and then the second scan has to return one row, the name `GC1234.kml` and one text equal to the bytes of that file. If the later mode forgot the text, sizes 0 and 1 would differ and the process would trap.

With first byte 0 and the same query, the second scan does not run. One check does apply to it as well: the direct scan must leave `PlacemarkTexts` empty, since it wrote the files itself. That is the documented difference between the modes, and it belongs beside the existing check on `PlacemarkFiles`.

As seeds, I would want one query with a find inside a square, one with two finds outside that share a code, so that the suffixed names are compared, and one without its closing line, so that `Incomplete` is not empty. Each should start with byte 4, and again with byte 6 for the cut-off date. One limit remains: a later scan that wrongly wrote identical files to the same folder would go unnoticed.

@@ -1,13 +1,17 @@
 // The whole open of a query, as the main window does it: file bytes on disk,
 // read as a GPX or extracted from a ZIP archive, split into lines, checked for
-// My Finds, scanned into rows. The first input byte chooses the path (odd: the
-// file is an archive); the rest is the file. The only failure allowed out is
-// the program's own error; every message is free of control characters.
+// My Finds, scanned into rows. The first input byte chooses the path (1: the
+// file is an archive; 2: the cut-off date applies; 4: the lines are scanned a
+// second time as the window runs it, into results of their own and with the
+// placemark files left for later, and both scans must agree); the rest is the
+// file. The only failure allowed out is the program's own error; every message
+// is free of control characters.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -48,12 +52,57 @@
     }
 }
 
+// The bytes of a file; none when it is missing.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares all but the point: a coordinate that is not a number differs from itself.
+bool SameRow(const ql::CacheRow& a, const ql::CacheRow& b)
+{
+    return a.GCCode == b.GCCode && a.TypeIndex == b.TypeIndex && a.Name == b.Name &&
+           a.Difficulty == b.Difficulty && a.Terrain == b.Terrain && a.FindDate == b.FindDate &&
+           a.District == b.District && a.LatText == b.LatText && a.LonText == b.LonText &&
+           a.NotInPolygon == b.NotInPolygon && a.DistrictIndex == b.DistrictIndex;
+}
+
+// Scans the lines of `state` again with the placemark files left for later; the
+// results must be those of `scan`, which wrote its files.
+void CheckScanBeside(const ql::AppState& state, const ql::QueryScan& scan)
+{
+    ql::AppState results;
+    results.TempDir = state.TempDir;
+    results.QueryFileName = state.QueryFileName;
+    results.CutoffEnabled = state.CutoffEnabled;
+    ql::ScanSource source{state.QueryLines, state.PolyTable};
+    source.FilesLater = true;
+    source.Bounded = ql::BoundariesLoaded(state);
+    try {
+        const ql::QueryScan later = ql::ScanQuery(results, source);
+        if (later.Rows != scan.Rows || later.Incomplete != scan.Incomplete) __builtin_trap();
+    } catch (const ql::UserError&) {
+        __builtin_trap();  // the first scan of the same lines went through
+    }
+    if (results.Rows.size() != state.Rows.size()) __builtin_trap();
+    for (std::size_t i = 0; i < state.Rows.size(); ++i)
+        if (!SameRow(results.Rows[i], state.Rows[i])) __builtin_trap();
+    if (results.DistrictTally != state.DistrictTally || results.CutOffTally != state.CutOffTally) __builtin_trap();
+    if (results.NotInPolygonCount != state.NotInPolygonCount) __builtin_trap();
+    if (results.PlacemarkFiles != state.PlacemarkFiles) __builtin_trap();
+    if (results.PlacemarkTexts.size() != results.PlacemarkFiles.size()) __builtin_trap();
+    for (std::size_t i = 0; i < state.PlacemarkFiles.size(); ++i)
+        if (FileBytes(state.TempDir + state.PlacemarkFiles[i]) != results.PlacemarkTexts[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const bool zip = (data[0] & 1) != 0;
+    const bool beside = (data[0] & 4) != 0;
     const std::string path = (Folder() / (zip ? "q.zip" : "q.gpx")).string();
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -72,8 +121,10 @@
             const ql::QueryScan scan = ql::ScanQuery(state);
             if (scan.Rows != static_cast<int>(state.Rows.size())) __builtin_trap();
             if (state.NIPList.size() != static_cast<std::size_t>(state.NotInPolygonCount)) __builtin_trap();
+            if (!state.PlacemarkTexts.empty()) __builtin_trap();
             if (state.PlacemarkFiles.size() != state.NIPList.size()) __builtin_trap();
             CheckMessage(scan.Incomplete.c_str());
+            if (beside) CheckScanBeside(state, scan);
         }
     } catch (const ql::UserError& e) {
         CheckMessage(e.what());
